When someone answers a friend request and scrolls on before the server replies, removing the answered card shifts the screen's place. If the answered card stood before the one now in the middle, `currentIndex_` keeps its old value and names the following sender, so the next swipe on the panel can answer a person the user was not looking at.

The card the user has scrolled to should stay the middle one after an earlier card leaves. Whenever a removal changes the index, the strip should rest on the card the index names. Answering the middle card should give the same index as today.

`addFriendWithAction` picks its record from `currentIndex_`, sends the answer and leaves the removal to the callback. The request is asynchronous, so the user can scroll to another card in the meantime, and `currentIndex_` then names that other card. The callback finds the answered record by its user id, so the right record is erased. The trouble starts after that, with the index.

`removeAnswered` only changes `currentIndex_` when it exceeds the new size of the list. Its comment says why: the next card takes the gap, so the index can stay. That holds only when the removed card is the middle one or a later one. When the removed card stands before the middle one, every later record moves down one element, and an unchanged 1-based index points one sender too far.

Take four senders with the ids 1, 2, 3 and 4. The user answers sender 1 and scrolls to sender 3, so `currentIndex_` is 3. When the answer arrives, element 0 is erased and three records remain. Under the present lines, 3 is not greater than 3, so the index stays 3 and element 2 is now sender 4. The next swipe makes `at` equal to 2 and answers sender 4, although the user had stopped at sender 3. With the new rule, the removed element 0 is less than 3 - 1, so the index becomes 2, and element 1 is sender 3.

I put the arithmetic in a small function, `indexAfterRemoval`, which takes the index, the removed element and the remaining count. It first steps the index back when the removed element lies before the middle one, and then limits it to the count. The order matters for the result, since limiting first could step the index back twice when the last card is in the middle, and the two cases read separately this way. Answering 3 of 3 while it is still in the middle gives no step back, since 2 is not less than 2, and the limit brings the index to 2 as before. Answering 1 of 3 in the middle leaves 1, also as before.

Correcting the index alone is not enough. The deletion probably leaves the content offset where it was, so the strip would show sender 4 in the middle while the index named sender 3. I therefore scroll the strip to the item for the new index whenever the index changed, centred horizontally and without animation. The content and the offset then move by the same card pitch, so the card in front of the user should appear to stay in place. An animated scroll would show a slide that the user did not ask for.

I considered reading the middle card back from the strip after the deletion, as the end of a scroll does. That would make the index agree with the screen, but it would agree on sender 4, which keeps the jump that I want to avoid. Looking the viewed sender up again by user id would also work, but the position of the erased record already gives the answer without a second search.

The remaining cases fall out of the same rule. A removed card after the middle one changes neither the index nor the offset. When the last record goes, the count is 0, the index becomes 0, and the check for a positive index keeps the strip from being asked for an item that does not exist. If the list was cleared before the answer came, no record matches, the loop ends without touching the index, and `updateIndexLabel` still runs. One thing still has to be checked by hand: an answer that arrives while a finger is dragging the strip, because `currentIndex_` then probably still names the card from before the drag.

A test should hold back the first answer, scroll from the first of four cards to the third, and then deliver it. It should expect `currentIndex()` to be 2, `receviedMatchs()` to hold the other three senders, and the centre of the strip to show the third sender. A following swipe should send that sender's id. Two further checks should pin the unchanged results for answering the middle card, 3 of 3 and 1 of 3, and one should answer a later card after scrolling back and expect the index to stay.

@@ -3,7 +3,8 @@
  * wires the views and calls requestMatches, whose answer fills receviedMatchs_; the collection
  * view's callbacks read that list, while scrolling only moves currentIndex_, the 1-based place of
  * the middle card and 0 for an empty list. operationviewResult passes the panel's result to
- * addFriendWithAction, and removeAnswered then takes the record and its card out together.
+ * addFriendWithAction, and removeAnswered then takes the record and its card out together and
+ * keeps the card the person has scrolled to meanwhile in the middle.
  * updateIndexLabel and showWarningNoMessages keep the counter, the empty message and the panel in
  * step with the list.
  */
@@ -45,6 +46,16 @@
 constexpr float kUntilHidden = 2147483648.0f;
 namespace zu_received_match_view_controller {
 constexpr int64_t kAlreadyFriends = 10040;
+
+// The 1-based place of the middle card after element `removed` (counted from 0) has left the list
+// and `count` records remain. A card that stood before the middle one moves it down a place: with
+// 3 in the middle, removing element 0 gives 2. If the middle card itself left, the next one takes
+// the gap and the index stays, unless it now lies past the end: 3 of 3 becomes 2 of 2, while 1 of
+// 3 becomes 1 of 2. With no records left the result is 0.
+int64_t indexAfterRemoval(int64_t index, int64_t removed, int64_t count) {
+  if (removed < index - 1) --index;
+  return std::min(index, count);
+}
 }  // namespace zu_received_match_view_controller
 
 }  // namespace
@@ -219,7 +230,8 @@
   const size_t at = static_cast<size_t>(std::max<int64_t>(currentIndex_ - 1, 0));
   if (at >= receviedMatchs_.size()) return;
   // Copied because the list can change before the answer comes, when another card is answered or
-  // the list is cleared. The callback finds the card again by its user id.
+  // the list is cleared. The callback finds the card again by its user id, and not by its place:
+  // the person may have scrolled on, so the answered card need not be the middle one any more.
   const Json record = receviedMatchs_[at];
   const Json userId = record.contains("user_id") ? record["user_id"] : Json("");
   // The first tap puts the id in; a later one finds it there and stops. The callback must erase
@@ -259,14 +271,19 @@
     receviedMatchs_.erase(receviedMatchs_.begin() + static_cast<long>(i));
     // The record is erased first, because numberOfItemsInSection reports the list's size and has
     // to agree with the deletion.
-    if (auto collection = cardCollectionView.lock()) collection->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItem(static_cast<long>(i), 0)});
+    auto collection = cardCollectionView.lock();
+    if (collection) collection->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItem(static_cast<long>(i), 0)});
+    const int64_t before = currentIndex_;
+    currentIndex_ = zu_received_match_view_controller::indexAfterRemoval(before, static_cast<int64_t>(i),
+                                                                         static_cast<int64_t>(receviedMatchs_.size()));
+    // The strip follows the index, so that the card in the middle is the one the panel answers. No
+    // animation: the cards have just moved by the same distance, and the person should see none.
+    if (collection && currentIndex_ != before && currentIndex_ > 0) {
+      collection->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(static_cast<long>(currentIndex_ - 1), 0),
+                                          UICollectionViewScrollPositionCenteredHorizontally, false);
+    }
     break;
   }
-  const auto count = static_cast<int64_t>(receviedMatchs_.size());
-  // The next card takes the gap, so the index stays unless it now lies past the end: accepting 3
-  // of 3 leaves index 2 of 2, while accepting 1 of 3 leaves 1 of 2. After the last card,
-  // updateIndexLabel makes it 0.
-  if (currentIndex_ > count) currentIndex_ = std::max<int64_t>(count, 1);
   updateIndexLabel();
   if (receviedMatchs_.empty()) {
     if (auto panel = operationPanelView.lock()) panel->setHidden(true);
